The test for members read from files would still pass if a stored member were re-read from the wrong place when its stream starts partway into the file. It also ignores the reader's own verdict on each member. Cover that case and check what the archive records.

The `inputs` table holds two properties that matter for a file source, but never in the same entry. `tail.txt` starts at `noise.size()` in the file `both`, yet it shrinks to `-lh5-`, so its source should need only one read. `noise.bin` is expected as `-lh0-`, but its `skip` is 0. `AddMember` reads a source a second time when a member does not shrink, and a source counts offsets from the position its stream had when it was made. The rewind is therefore only exercised where that position and the file's start are the same place.

The read-back loop is also lenient. It compares the name and the data and adds up `totalSize`, but it never looks at `read[i].extract`. If a member's bytes come back correctly and `Extract` returns `CrcMismatch`, these lines pass. The second read is where the size and CRC of a stored member are probably worked out again, so the recorded header fields deserve checks as well.

I want a file with `text` in front and `noise` behind it, opened at `text.size()` and expected as `-lh0-` with exactly `noise` as its content. Suppose the rewind went to the file's start. The table as it stands would not notice, because offset 0 is right for `noise.bin`. For the new member, the second read would deliver `text.size() + noise.size()` bytes beginning with text, and the size, CRC and data comparisons would all fail. With a correct rewind it delivers `noise.size()` bytes and passes. I reuse `noise` instead of generating other random data because the table already expects these same bytes to be stored. The price is one more large member to compress, which I accept.

The new member goes before `noise.bin`, so the archive still ends with a member that is compressed first and then stored, and the size comparison against `total` keeps its meaning. In the loop, I check the method, original size and CRC in the header against the expected bytes, and require `Ok` from the extraction. These checks apply to the `-lh5-` members too, since `originalSize` and `crc16` describe the uncompressed data whatever the method. Each new check carries the member's name, so a failure shows which input it belongs to.

@@ -124,6 +124,11 @@
   WriteFile(dir.File("text"), text);
   WriteFile(dir.File("noise"), noise);
   WriteFile(dir.File("both"), both);
+  // Noise behind text: the second read, which stores it, has to go back to
+  // where the stream stood, not to the file's start.
+  Bytes behind = text;
+  behind.insert(behind.end(), noise.begin(), noise.end());
+  WriteFile(dir.File("behind"), behind);
 
   struct Input {
     const char* file;
@@ -135,6 +140,7 @@
   const Input inputs[] = {
       {"text", 0, "text.txt", "-lh5-", &text},
       {"both", static_cast<long>(noise.size()), "tail.txt", "-lh5-", &text},
+      {"behind", static_cast<long>(text.size()), "behind.bin", "-lh0-", &noise},
       {"noise", 0, "noise.bin", "-lh0-", &noise},
   };
   const std::string path = dir.File("f.lzh");
@@ -164,9 +170,15 @@
   ASSERT_EQ(read.size(), std::size(inputs));
   uint64_t total = 1;
   for (size_t i = 0; i < read.size(); ++i) {
-    EXPECT_EQ(read[i].header.name, inputs[i].name);
-    EXPECT_TRUE(read[i].data == *inputs[i].expected) << inputs[i].name;
-    total += read[i].header.totalSize;
+    const lha::MemberHeader& h = read[i].header;
+    const Bytes& expected = *inputs[i].expected;
+    EXPECT_EQ(h.name, inputs[i].name);
+    EXPECT_EQ(h.method, inputs[i].method) << inputs[i].name;
+    EXPECT_EQ(h.originalSize, expected.size()) << inputs[i].name;
+    EXPECT_EQ(h.crc16, lha::Crc16(expected.data(), expected.size())) << inputs[i].name;
+    EXPECT_EQ(read[i].extract, lha::Result::Ok) << inputs[i].name;
+    EXPECT_TRUE(read[i].data == expected) << inputs[i].name;
+    total += h.totalSize;
   }
   // The last member was compressed first, then stored: nothing of the
   // longer compressed form is left behind the end mark.
